The hotkey scenarios change a key on the Keys page and then only ask whether another program can still register the old and new combinations. Nobody presses a changed key, so one that is reserved but does nothing would pass. The taken-key scenario has a similar hole: it checks that the file keeps a refused key on, but not that the key works in a later run once the other program has gone. Please cover both: a changed start/stop key should act at once and after a restart, and a refused key should come back by itself.

The page scenario changes the reset row from Ctrl+Alt+R to Ctrl+Alt+T and then starts the helper twice. A helper asking for T must end up titled "refused", and one asking for R must end up titled "held". Together these show that Bix owns the new combination and has let go of the old one. They do not show that pressing the new combination does anything.

Ownership and effect can come apart. The ids header says that action k's hotkey is registered under 4100 + k, so start/stop is 4100 and reset is 4101. Suppose a change of key registered the new combination under the wrong id. The helper would still be refused, the check box would still be on and the file would still read correctly, yet a press would run the wrong action or none. The present checks accept that.

The taken-key scenario stops one step early in the same way. Its second run starts with the file saying hotkey.startStop=on Ctrl+Alt+S while the holder owns that key, presses OK on the page and checks that the file is unchanged. The comment there gives the reason: a key refused for now must not be lost as a setting. The benefit to the user only comes in a later run, when the holder has gone and the key should work without a visit to the page. That run is missing.

For the changed key I choose the start/stop row rather than the reset row that the page scenario already uses. Start/stop has an effect that can be polled, since the button caption turns to "Stop" when the view runs and back to "Start" when it stops. I have no equally plain sign for a reset. A second press also brings the view back to rest, so each run can close with its view stopped.

This becomes a scenario of its own, changedKey, registered as hotkeys_changed_key. I could append the presses to the page scenario, but that one already carries a long chain of state, and a failure in the middle would hide everything after it. The scenario header says that the build reads the same tables for the ctest entries, so one table row is enough to get it run.

The scenario writes hotkey.startStop=on Ctrl+Alt+S, changes the row to T on the page and presses OK. The saved file must then contain hotkey.startStop=on Ctrl+Alt+T. Next comes a helper started with kHoldCtrlAltS, whose title must be "held", because Bix should have given up S. The same helper then serves as the program in front while ctrl+alt+t is sent to the display.

I considered pressing the old key as well and expecting the caption to stay as it is. That check is weak: a caption that has not changed yet looks the same as one that never will, so it needs an arbitrary delay. If the press did act, the next wait for "Start" could even be satisfied by the wrong key. Letting the helper register S settles the question without timing, because a combination has one holder at a time.

After the first run closes, a second Bix starts in the same folder and gets the same two presses. This covers the round trip through the file: the text that the page saved must be text that the next start reads and registers. A check of the saved line cannot prove this alone, since it compares against what the test expects and not against what the reader accepts.

The press sequence is needed three times, so it goes into startsAndStops. It sets the minutes box to 5, sends CMD_RESET and syncs, so the view has time to run and cannot finish between the presses. Then it gives the other program the focus, presses, waits for "Stop", checks that the other program is still in front, presses again and waits for "Start". Each press is followed by a wait because xdotool can end before Bix has handled the key. If the helper's window never appeared, its constructor has already recorded a failed check, so the function can simply return.

The taken-key scenario needs its holder gone in the middle of the function. At present only the destructor ends the helper, and the holder is declared at the top, so Ctrl+Alt+S stays taken until the scenario returns. Wrapping the first two runs in another block would force the release, but it would also reindent nearly the whole function. Instead I move the destructor's body into a member, end, and have the destructor call it.

Calling end early means that it runs a second time when the object is destroyed. It therefore has to clear info_ and window_ after closing the handles; otherwise the second call would wait on and close handles that are no longer valid. With info_ zeroed, the existing test for a null hProcess makes the second call return at once. The comment on info_ names only the case where no program was started, so it needs to mention the ended one too.

Two small pieces are worth sharing. Setting a row's hotkey control and sending EN_CHANGE to its page moves out of the page scenario into chooseCtrlAlt. The helper's argument string comes from holdCtrlAlt. The two use different flag values, which makes them easy to confuse: for T the control receives 0x0654, with HOTKEYF_CONTROL and HOTKEYF_ALT making 6, while the helper receives "hold 3 84", with MOD_CONTROL and MOD_ALT making 3. For S, kHoldCtrlAltS still reads "hold 3 83".

Take the refused key as an example. Today, with the extra file holding hotkey.startStop=on Ctrl+Alt+S, the scenario ends on the comparison of the file with that text, and the holder lives until the function returns. A Bix that read the line but skipped it once it had been refused would still pass. With the third run, the holder ends first, a fresh Bix starts, and ctrl+alt+s must take the caption to "Stop" and then to "Start". After that the page must show the box on with an empty note, and the file must still equal the same text.

None of the existing checks is loosened. The reset row is still probed with T and R through the same messages and titles, and the holder still covers the first two runs of the taken-key scenario. What the new checks pin down is the user's side of the feature: a changed key acts in the run where it was changed and in the next one, and a refused key works again once it is free. The expectations follow from behaviour that the present checks already rely on, but the scenarios still have to be run under Wine to confirm them.

@@ -21,8 +21,12 @@
 // the show/hide row. This works while the ids of every column run on in row order.
 constexpr int kStartStopRow = 0, kResetRow = 1, kShowHideRow = 4;
 constexpr char kExtraName[] = "BixExtra.txt";
-// MOD_CONTROL is 2 and MOD_ALT is 1, so with 'S' as 83 the arguments read "hold 3 83".
-const std::string kHoldCtrlAltS = "hold " + std::to_string(MOD_CONTROL | MOD_ALT) + " " + std::to_string('S');
+// The arguments with which the other program holds Ctrl+Alt and a capital letter. MOD_CONTROL is 2 and
+// MOD_ALT is 1, so with 'S' as 83 they read "hold 3 83".
+std::string holdCtrlAlt(char letter) {
+    return "hold " + std::to_string(MOD_CONTROL | MOD_ALT) + " " + std::to_string(letter);
+}
+const std::string kHoldCtrlAltS = holdCtrlAlt('S');
 
 // The caption names what a press would do next: "Stop" means the selected view is running. It is
 // polled because a key sent through the display reaches Bix some time after the sender has ended.
@@ -111,15 +115,20 @@
             return window_ != nullptr;
         });
     }
-    // Waits for the program to end, so that a hotkey it held is normally free again when the
-    // enclosing block is left. If no window was found there is nothing to post WM_CLOSE to, and a
-    // program still running after ten seconds is terminated.
-    ~OtherProgram() {
+    ~OtherProgram() { end(); }
+    // Waits for the program to end, so that a hotkey it held is normally free again afterwards: when
+    // the enclosing block is left, or earlier where a scenario calls this itself. If no window was
+    // found there is nothing to post WM_CLOSE to, and a program still running after ten seconds is
+    // terminated.
+    void end() {
         if (info_.hProcess == nullptr) return;
         if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 1);
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
+        // The destructor comes here again after an early end and must find nothing left to close.
+        info_ = {};
+        window_ = nullptr;
     }
     // A copy would close the same two process handles a second time.
     OtherProgram(const OtherProgram&) = delete;
@@ -141,7 +150,8 @@
 private:
     Checks& c_;
     const ProgramFolder& f_;
-    // Zeroed, so that a null hProcess tells the destructor that no program was started.
+    // Zeroed, so that a null hProcess tells end() that no program was started, or that it has been
+    // ended already.
     PROCESS_INFORMATION info_{};
     HWND window_ = nullptr;
 };
@@ -165,6 +175,33 @@
 }
 
 std::string bytesOf(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Presses the start/stop key twice with the other program in front: the view must run and then stop
+// again. The five minutes keep it from ending by itself between the two presses.
+void startsAndStops(Checks& c, const ProgramFolder& f, BixProcess& bix, OtherProgram& other, const char* keys) {
+    bix.setBox(IDC_MINUTES, 5);
+    bix.command(CMD_RESET);
+    bix.sync();
+    if (!other.takeFocus()) return;
+    pressOnDisplay(c, f, keys);
+    caption(c, bix, "Stop");
+    c.expect(GetForegroundWindow() == other.window(), "the other program stays in front");
+    pressOnDisplay(c, f, keys);
+    caption(c, bix, "Start");
+}
+
+// Puts Ctrl+Alt and a capital letter into the key control of a row, as a user typing it there would.
+void chooseCtrlAlt(HWND sheet, int row, char letter) {
+    HWND control = pageControl(sheet, IDC_KEYS_KEY_FIRST + row);
+    // The control's flags differ from those of the helper's arguments: Ctrl+Alt is 6 in HOTKEYF
+    // values, giving 0x0654 with T, but 3 in MOD values.
+    SendMessageA(control, HKM_SETHOTKEY, MAKEWORD(letter, HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
+    // Tells the page of the change in the form the control itself uses when a user types a key.
+    // SendMessageA returns after the page has handled it, so the check box can be read without a
+    // wait.
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(IDC_KEYS_KEY_FIRST + row, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(control));
+}
 
 // The start/stop key is pressed four times, so the caption must alternate Stop, Start, Stop, Start
 // across the hiding and showing in between; one lost or doubled press shows up at the next wait.
@@ -303,22 +340,14 @@
     }
     c.note("a new key for a row that is on takes the place of the old one at once");
     setChecked(sheet, IDC_KEYS_ON_FIRST + kResetRow, true);
-    HWND resetKey = pageControl(sheet, IDC_KEYS_KEY_FIRST + kResetRow);
-    // The control's flags differ from those of the helper's arguments: Ctrl+Alt is 6 in HOTKEYF
-    // values, giving 0x0654 with T, but 3 in MOD values.
-    SendMessageA(resetKey, HKM_SETHOTKEY, MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
-    // Tells the page of the change in the form the control itself uses when a user types a key.
-    // SendMessageA returns after the page has handled it, so the check box can be read without a
-    // wait.
-    SendMessageA(GetParent(resetKey), WM_COMMAND, MAKEWPARAM(IDC_KEYS_KEY_FIRST + kResetRow, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(resetKey));
+    chooseCtrlAlt(sheet, kResetRow, 'T');
     c.expect(isChecked(sheet, IDC_KEYS_ON_FIRST + kResetRow), "reset still on");
     {
-        OtherProgram late(c, f, "hold " + std::to_string(MOD_CONTROL | MOD_ALT) + " " + std::to_string('T'));
+        OtherProgram late(c, f, holdCtrlAlt('T'));
         c.equal(late.title(), "refused", "Bix holds the new key Ctrl+Alt+T");
     }
     {
-        OtherProgram late(c, f, "hold " + std::to_string(MOD_CONTROL | MOD_ALT) + " " + std::to_string('R'));
+        OtherProgram late(c, f, holdCtrlAlt('R'));
         c.equal(late.title(), "held", "and gave back the old one, Ctrl+Alt+R");
     }
     pressSheet(sheet, IDOK);
@@ -372,9 +401,40 @@
     c.equal(fileWord(f.readFile("dBixSet.dat"), viewOffset(0)), 600000, "the view's set time");
 }
 
-// The holder is declared first and lives to the end, so Ctrl+Alt+S stays taken through both runs
-// of Bix. If it did not get the key itself, the scenario stops, as nothing after that could be
-// refused.
+// The helper of keysPage shows who holds a changed key; here the key is pressed, in the run that
+// changed it and in the next one, which knows it from the file alone.
+void changedKey(Checks& c, const ProgramFolder& f) {
+    f.writeSettings(normalSettings());
+    f.writeFile(kExtraName, "hotkey.startStop=on Ctrl+Alt+S\r\n");
+    BixProcess bix(c, f, "");
+    if (!bix.waitForStartUp()) return;
+    HWND sheet = openSheet(c, bix);
+    if (sheet == nullptr || !showPage(c, sheet, kKeysPage, IDC_KEYS_ON_FIRST)) return;
+    chooseCtrlAlt(sheet, kStartStopRow, 'T');
+    c.expect(isChecked(sheet, IDC_KEYS_ON_FIRST + kStartStopRow), "start/stop still on");
+    pressSheet(sheet, IDOK);
+    if (!waitGone(c, "sheet closed by OK", sheet)) return;
+    bix.sync();
+    const std::string saved = bytesOf(f.readFile(kExtraName));
+    c.expect(saved.find("hotkey.startStop=on Ctrl+Alt+T\r\n") != std::string::npos, "saved with its new key: " + saved);
+
+    // The program in front also takes the old key. That it can shows the key given back, without
+    // having to wait for a press to do nothing.
+    OtherProgram other(c, f, kHoldCtrlAltS);
+    c.equal(other.title(), "held", "the old key Ctrl+Alt+S is free");
+    startsAndStops(c, f, bix, other, "ctrl+alt+t");
+    bix.closeAndWait();
+
+    c.note("the next run takes the changed key from the file");
+    BixProcess next(c, f, "");
+    if (!next.waitForStartUp()) return;
+    startsAndStops(c, f, next, other, "ctrl+alt+t");
+    next.closeAndWait();
+}
+
+// The holder is declared first and ended only before the third run, so Ctrl+Alt+S stays taken
+// through the first two runs of Bix and is free for the last. If it did not get the key itself, the
+// scenario stops, as nothing after that could be refused.
 void keyTaken(Checks& c, const ProgramFolder& f) {
     f.writeSettings(normalSettings());
     OtherProgram holder(c, f, kHoldCtrlAltS);
@@ -415,11 +475,27 @@
     if (!waitGone(c, "sheet closed by OK", sheet)) return;
     bix.closeAndWait();
     c.equal(bytesOf(f.readFile(kExtraName)), extra, "the file as it was");
+
+    c.note("the other program gone: the next run gets the key without a change on the page");
+    holder.end();
+    BixProcess again(c, f, "");
+    if (!again.waitForStartUp()) return;
+    OtherProgram other(c, f, "");
+    startsAndStops(c, f, again, other, "ctrl+alt+s");
+    sheet = openSheet(c, again);
+    if (sheet == nullptr || !showPage(c, sheet, kKeysPage, IDC_KEYS_ON_FIRST)) return;
+    c.expect(isChecked(sheet, IDC_KEYS_ON_FIRST + kStartStopRow), "check box on again");
+    c.equal(controlText(sheet, IDC_KEYS_STATUS_FIRST + kStartStopRow), "", "the note gone");
+    pressSheet(sheet, IDOK);
+    if (!waitGone(c, "sheet closed by OK", sheet)) return;
+    again.closeAndWait();
+    c.equal(bytesOf(f.readFile(kExtraName)), extra, "the file still as it was");
 }
 
 const Scenario kHotkeyScenarios[] = {
     {"hotkeys_from_another_program", fromAnotherProgram},
     {"hotkeys_keys_page", keysPage},
+    {"hotkeys_changed_key", changedKey},
     {"hotkeys_key_taken", keyTaken},
     {"hotkeys_quick_set_at_pointer", quickSetAtPointer},
 };
